When the board check finds that the grid holds a tile which is not on the board, or which belongs to the waiting piece, its message gives the tile's number but not the cell. The message for a tile held by several cells gives their count but not which cells they are. The messages about tiles held from elsewhere also come out in memory address order, so the same broken board can give a differently ordered report on each run. These messages should name the cells involved and follow a fixed grid order, so that reports can be compared and acted on.

The grid pass builds `held`, a `std::map<const Hex*, int>` that counts how many cells point to each tile. Two later passes read it. One looks up each tile object it visits and complains when the count is not 1. The other walks `held` itself and complains about tiles that hang outside the board or inside the waiting piece.

The ordering problem comes from the map's key. A map keyed by `const Hex*` iterates in address order, and addresses depend on the allocator, not on the game. The comment above the last loop admits as much: the order of these messages can differ between runs. The bot runs this check after every drop, and the engine is seeded so that a game can be replayed exactly, so a report whose lines move around works against that replay.

The missing cells have the same root. When the grid pass executes `++held[hex]` it knows `x` and `y`, but it keeps only the increment. By the time the later passes report a fault, the position in the grid is gone. The last loop even binds `cells` for every entry and never uses it, so a tile that is both off the board and held twice gets a line there that does not mention the second cell.

Take a tile 4 held in (2,11) and a tile 7 held in (5,8), neither of them under the board. Today the last loop gives "the grid holds a tile 4 that is not on the board" and the same sentence for 7, in whichever order the two addresses sort. If both tiles carried 4, the two lines would be identical and nothing would tell the reader where to look. With the cells kept, the first line ends in ", in (2,11)" and the second in ", in (5,8)", always in that order, because the grid pass reaches column 2 before column 5.

Now take a tile 3 on the board that sits in both (0,15) and (0,13). Its count is 2, so today's message ends with "is held by 2 cells". The new message ends with "is held by 2 cells: (0,13) (0,15)". The lower row comes first because the grid pass counts `y` upwards from 0. A tile that no cell holds still ends with "is held by 0 cells", without a colon, since there is nothing to list after it.

The fix is therefore to store the cells instead of the count, and to store the tiles in the order in which the grid pass first meets them. I use a small `HeldTile` struct with the tile and a vector of `Cell` pairs, collected in a `std::vector<HeldTile>`. The count is then simply the size of the cell list, so there is no second number to keep in step with it.

I considered keeping the map and changing its value to a vector of cells. That would name the cells but leave the address order in place, so the last loop would need either a sort or a second walk over the grid. Sorting the finished messages as text is worse still, because (…,10)-style numbers sort badly as strings and the sort would mix up lines from different passes. A vector filled in grid order needs neither.

The cost is a linear search for each tile, both when a cell is recorded and when a tile object is looked up. The grid is 7 columns by 16 rows, so there can be at most 112 entries, and the search compares only pointers. A parallel map used as an index would save nothing noticeable in a checking tool and would bring back a second structure to maintain. `AddHeld` and `CellsOf` keep the search out of the main function.

The lookup has one trap that the present comment describes: indexing the map with an unknown tile would insert an entry of zero, which the last loop would then take for a held tile. `CellsOf` takes the vector by const reference and returns an empty list for an unknown tile, so the trap disappears and the comment about `find` goes with it. What 0 and 2 mean is still worth stating next to the comparison.

The unmerged-group message already prints a list of cells, each preceded by a space. I move that formatting into `CellNames` and let all three messages share it. The group's text does not change, because the helper joins the same `CellName` results in the order of the list it is given. In the last loop I pick the wording first and build the message once, so the cell list is written in a single place for both faults; the test for being off the board still comes before the test for the waiting piece.

Someone may already look for parts of these texts, so I keep the existing wording intact and put the cells after it. A search for "that is not on the board" or "is held by 2 cells" still matches. A comparison against a whole line would notice the new ending; whether any test does that still has to be checked. The number of lines does not change either, since each condition that produced one line before still produces one line, and a sound board still yields nothing from these passes.

A test should put two tiles that hang outside the board into two known cells, and expect two lines in grid order, each with its own cell. Swapping which of the two tiles goes into which cell guards against an order that is right only by luck of allocation. A second case should put one board tile into two cells and expect both names after the count, and a third should clear the cell of a settled tile and expect the line to end in "is held by 0 cells".

@@ -1,9 +1,10 @@
 /*
  * Checks a board that has come to rest and returns one line of text for each broken rule, so an
  * empty list means that no check failed. It first walks each column for gaps, then the whole grid
- * cell by cell, building a count of how many cells hold each tile. A flood fill over the same grid
- * looks for groups that should have merged. The count is then compared with the tile objects found
- * under the board, in both directions, so it must be complete before those last two passes. The
+ * cell by cell, recording for each tile the cells that hold it. A flood fill over the same grid
+ * looks for groups that should have merged. The record is then compared with the tile objects found
+ * under the board, in both directions, so it must be complete before those last two passes. It is
+ * kept in grid order, not in address order, so that a replayed game gives the same report. The
  * board is only read, and a failure in one pass does not stop the later ones.
  */
 #include "BoardInvariants.h"
@@ -11,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "Text.h"
 #include "engine/Engine.h"
@@ -31,6 +32,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d)", x, y);
     return text;
+}
+
+// Column and row.
+using Cell = std::pair<int, int>;
+
+// The names of the cells in the order given, each with a space before it; empty for no cells.
+std::string CellNames(const std::vector<Cell>& cells) {
+    std::string names;
+    for (auto [x, y] : cells) names += Cat(" ", CellName(x, y));
+    return names;
+}
+
+// A tile the grid points to, and every cell that points to it.
+struct HeldTile {
+    const Hex* hex;
+    std::vector<Cell> cells;
+};
+
+// Tiles stay in the order in which they were first added. The grid has few cells, so a plain search
+// is enough here and in CellsOf.
+void AddHeld(std::vector<HeldTile>& held, const Hex* hex, Cell cell) {
+    for (HeldTile& tile : held) {
+        if (tile.hex == hex) {
+            tile.cells.push_back(cell);
+            return;
+        }
+    }
+    held.push_back(HeldTile{hex, {cell}});
+}
+
+// The cells that hold the tile; empty when none does.
+std::vector<Cell> CellsOf(const std::vector<HeldTile>& held, const Hex* hex) {
+    for (const HeldTile& tile : held) {
+        if (tile.hex == hex) return tile.cells;
+    }
+    return {};
 }
 
 // Climbs the parent links, starting with the object itself, so an object counts as inside itself.
@@ -67,14 +104,14 @@
     }
 
     // Tiles in the grid: alive, plain, centred; and no cell outside the board's pattern in use.
-    std::map<const Hex*, int> held;
+    std::vector<HeldTile> held;
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
             Hex* hex = board.GetHex(x, y);
             if (hex == nullptr) continue;
-            // Counted before the other checks, so a tile that fails them still appears as held in
+            // Recorded before the other checks, so a tile that fails them still appears as held in
             // the later passes.
-            ++held[hex];
+            AddHeld(held, hex, {x, y});
             if (!HexGridManager::IsHexGridPosCorrect(x, y)) {
                 failures.push_back(Cat("a tile sits in ", CellName(x, y), ", which is not a cell of the board"));
             }
@@ -126,9 +163,7 @@
             }
             // Smaller groups, such as a touching pair, are normal at rest.
             if (static_cast<int>(group.size()) >= HexGridManager::destroyCount) {
-                std::string cells;
-                for (auto [gx, gy] : group) cells += Cat(" ", CellName(gx, gy));
-                failures.push_back(Cat(group.size(), " connected ", number, "s left unmerged:", cells));
+                failures.push_back(Cat(group.size(), " connected ", number, "s left unmerged:", CellNames(group)));
             }
         }
     }
@@ -139,23 +174,26 @@
     for (Hex* hex : tiles) {
         if (hex->gameObject()->IsDestroying()) continue;
         if (waiting != nullptr && Inside(hex->gameObject(), waiting)) continue;
-        auto it = held.find(hex);
-        // Looked up with find because indexing would add an entry of zero, which the loop below
-        // would take for a held tile. Here 0 means a tile no cell knows of, and 2 the same tile in
-        // two cells.
-        int cells = it == held.end() ? 0 : it->second;
-        if (cells != 1) {
+        // No cells means a tile the grid does not know of, and two the same tile held twice.
+        const std::vector<Cell> cells = CellsOf(held, hex);
+        if (cells.size() != 1) {
             engine::Vector2 at = hex->transform()->position().xy();
-            failures.push_back(Cat("a tile ", hex->HexNumber(), " at (", at.x, ",", at.y, ") is held by ", cells, " cells"));
-        }
-    }
-    // The opposite direction: tiles the grid points to that hang elsewhere in the object tree. The
-    // map is ordered by address, so the order of these messages can differ between runs.
-    for (const auto& [hex, cells] : held) {
-        if (!Inside(hex->gameObject(), board.gameObject())) {
-            failures.push_back(Cat("the grid holds a tile ", hex->HexNumber(), " that is not on the board"));
-        } else if (waiting != nullptr && Inside(hex->gameObject(), waiting)) {
-            failures.push_back(Cat("the grid holds a tile ", hex->HexNumber(), " of the waiting piece"));
+            failures.push_back(Cat("a tile ", hex->HexNumber(), " at (", at.x, ",", at.y, ") is held by ", cells.size(),
+                                   " cells", cells.empty() ? "" : ":", CellNames(cells)));
+        }
+    }
+    // The opposite direction: tiles the grid points to that hang elsewhere in the object tree. They
+    // are reported in grid order, by the first cell that holds each.
+    for (const HeldTile& tile : held) {
+        const engine::GameObject* object = tile.hex->gameObject();
+        const char* fault = nullptr;
+        if (!Inside(object, board.gameObject())) {
+            fault = " that is not on the board";
+        } else if (waiting != nullptr && Inside(object, waiting)) {
+            fault = " of the waiting piece";
+        }
+        if (fault != nullptr) {
+            failures.push_back(Cat("the grid holds a tile ", tile.hex->HexNumber(), fault, ", in", CellNames(tile.cells)));
         }
     }
     return failures;
